When the engine drops a block, because it cannot get the update lock or because the block does not fit the open device, it answers 0 but leaves the output block as the backend handed it over. The same happens when a block is mixed with no device output channels. A backend that reuses its memory then plays old audio again. Make the engine hand back a silent output block in these cases. A block that is answered as not ready must stay untouched, and dropped blocks must be counted as they are today.

The problem starts with what `dropBlock` does, which is very little: it raises `droppedBlocks` and returns 0. To a backend, 0 means "go on", so it treats the output block as finished and passes it to the device. Nothing on that path has written a sample into it. Whatever the memory held before the call is what gets played.

`mixerCallback` reaches `dropBlock` in two ways. One is `!lock.isLocked()`, when the mix is being changed and the callback does not get the update lock. The other is a block for which `fits` answers false. A third case is not a drop at all: `giveDeviceOutput` returns at once when `block.outputs` is 0, so a block that went through all the steps can also leave the output as it came. From the device's side the three look the same: the answer is 0 and the content is old.

Take an output block of 512 samples, which is 256 frames of two channels, and let each sample still be 0.5 from an earlier use. If the lock is not free, the present code adds 1 to `droppedBlocks`, returns 0 and leaves 512 samples of 0.5. With the change, the count and the answer are the same, but the block holds 512 zeros. If the output block is too small for the open device, the present code again leaves its contents alone, and the new code clears as many samples as it has.

Some backends probably clear their output before they call the engine, and for them nothing audible changes. I still want this in the engine, because only the engine knows whether it has written the block. Relying on each backend to clear first means that one which forgets repeats a fragment of sound, and it does so just when a host is editing the mix.

The amount to clear needs some care. The obvious size is the number of output channels times `frames`, but the channel count belongs to the engine's record. In the first case the callback does not hold the lock that protects that record, and the device may be changing at that very moment. So I clear `output.size()` samples, which depends only on the block that the backend passed in. This also handles the block that is too small, since nothing past its end is written. `Kernels::fill` suits the job: it is declared for any thread and for real-time use, and it touches exactly the samples named.

The next question is where the clearing happens. The drop for a wrong size is currently decided inside the scope of `BlockLock`, so clearing there would hold the update lock for work that has nothing to do with the mix. The main thread may be waiting for that lock. I would rather let the scope end first and then deal with the dropped block. For that, the callback has to remember whether the block was mixed, and a local `isMixed` that starts as false does this. Both kinds of drop then meet in one place behind the scope.

To keep the callback readable I move the sequence from `fits` to `endBlock` into a helper, `runSteps`, which answers false when the block does not fit. The calls keep their order: `beginBlock`, `takeDeviceInput`, `renderSources`, `mixMatrix`, `feedSinks`, `giveDeviceOutput`, `endBlock`. The lock, the `BlockPresence` and the readiness check stay in `mixerCallback`, since they concern the members of the record and not the steps. A mixed block therefore runs the same calls under the same lock as before.

The postponed block is the case that must not change. `postponeBlock` answers `Engine::BlockNotReady`, and its comment says that the block stays with the backend. Nobody plays the output at that point, and the backend will probably offer the same block again. Clearing it would be needless work on each attempt. It keeps its early return from inside the locked scope, so it never reaches the silencing, and I extend its comment to say that this is intended.

I considered something gentler than silence, such as fading from the last frame that was played. That needs the previous output, and the engine has no reliable copy of it at this point: the backend's block may or may not be the one used last time. I also thought of ramping the next mixed block up from zero. That would alter the samples of blocks which are mixed correctly today, and a host that compares its output would notice. Plain silence matches what a block without any mix should sound like.

The bookkeeping barely moves. `droppedBlocks` still goes up by one per dropped block. For a block of the wrong size, this now happens just after the lock is released instead of just before; the counter is raised with an atomic `fetch_add`, and the lock failure already raises it without the lock. `countLoad` still runs only after a mixed block, because the dropped path returns before it. I leave that alone, as the load figures are a separate question.

For a block with no device output channels, `giveDeviceOutput` calls the same helper before it returns. If the backend passes an empty output, the helper has zero samples to fill and nothing happens. If it passes a real block all the same, that block comes back silent. When there are output channels, the rest of the function is as it was.

A test should fill an output block with a value such as 0.5, make the engine drop it, and check that the answer is 0, that `droppedBlocks` has grown by one and that each sample is 0. It should do so once with the update lock held elsewhere and once with a block that is too small. A third check passes a prefilled output while no output device is open. A fourth covers the free-wheeling path: a block answered with `BlockNotReady` must still hold 0.5 in each sample, and the dropped count must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block callback: its steps in their order, then the callback that calls them. They run on the
 // audio thread: no allocation, no lock but the update lock (and a free-wheeling block's), no log,
-// no signal.
+// no signal. A block that is dropped becomes silence; one that is postponed stays as it is.
 #include <mixer/engine/engine_p.h>
 
 #include <base/clock_p.h>
@@ -76,13 +76,24 @@
                           std::memory_order_relaxed);
 }
 
-int dropBlock(Engine::Data &d) noexcept
-{
+/// For a block of the device's into which nothing is mixed: a backend may hand over the memory of
+/// an earlier one, which would be heard again. It is silenced as long as the backend made it: the
+/// engine's channels may not be asked for without the update lock.
+void silenceOutput(Bus &output) noexcept
+{
+    Kernels::fill(output.data(), output.size(), 0.0f);
+}
+
+/// Needs no lock: the block is the backend's, and the count is atomic.
+int dropBlock(Engine::Data &d, Bus &output) noexcept
+{
+    silenceOutput(output);
     d.droppedBlocks.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
-/// The block stays with the backend until the workers have what it needs.
+/// The block stays with the backend until the workers have what it needs. Nobody hears it before,
+/// so that its output is not silenced.
 int postponeBlock(Engine::Data &d) noexcept
 {
     // For the watchdog: the backend is alive.
@@ -272,8 +283,10 @@
 
 void giveDeviceOutput(Engine::Data &d, const Block &block, Bus &output) noexcept
 {
-    if (block.outputs == 0)
-        return;
+    if (block.outputs == 0) {
+        silenceOutput(output);
+        return;
+    }
     const BlockSize size(output, size_t(block.outputs) * block.frames);
     const size_t length = d.outputBuses[0].size();
     interleave(d.outputBuses.data(), output, int(block.outputs));
@@ -294,6 +307,22 @@
     countCallback(d);
 }
 
+/// Steps 2 to 8 in their order, under the update lock. False when the block does not fit the open
+/// device: no step was taken then, and the clock stands still.
+bool runSteps(Engine::Data &d, Bus &input, Bus &output, unsigned frames) noexcept
+{
+    if (!fits(d, input, output, frames))
+        return false;
+    const Block block = beginBlock(d, frames);
+    takeDeviceInput(d, block, input);
+    const unsigned busCount = renderSources(d, block);
+    mixMatrix(d, busCount);
+    feedSinks(d, block);
+    giveDeviceOutput(d, block, output);
+    endBlock(d, block);
+    return true;
+}
+
 /// `nanoseconds`: of the whole callback, with its wait for the lock.
 void countLoad(Engine::Data &d, qint64 nanoseconds) noexcept
 {
@@ -314,25 +343,20 @@
     const qint64 begin = monotonicNanoseconds();
     Kernels::cleanVectorState();
     const DenormalsAsZero fast;
+    bool isMixed = false;
     {
         const BlockLock lock(updateLock, (status & BlockMustNotWait) == 0,
                              onlyWhenReady ? &freewheelLock : nullptr);
-        if (!lock.isLocked())
-            return dropBlock(*this);
-        const BlockPresence presence(blockNumber);
-        if (onlyWhenReady && !blockReady(frames))
-            return postponeBlock(*this);
-        if (!fits(*this, input, output, frames))
-            return dropBlock(*this);
-
-        const Block block = beginBlock(*this, frames);
-        takeDeviceInput(*this, block, input);
-        const unsigned busCount = renderSources(*this, block);
-        mixMatrix(*this, busCount);
-        feedSinks(*this, block);
-        giveDeviceOutput(*this, block, output);
-        endBlock(*this, block);
-    }
+        if (lock.isLocked()) {
+            const BlockPresence presence(blockNumber);
+            if (onlyWhenReady && !blockReady(frames))
+                return postponeBlock(*this);
+            isMixed = runSteps(*this, input, output, frames);
+        }
+    }
+    // Behind the lock: whoever changes the mix need not wait for silence.
+    if (!isMixed)
+        return dropBlock(*this, output);
     countLoad(*this, monotonicNanoseconds() - begin);
     return 0;
 }
